The offline render benchmark compares the embedded synthesizer with libfluidsynth on the same 20 s song, but the MIDI file it writes for libfluidsynth carries a tempo of 468750 us per quarter, not the intended 480000 us. The reference therefore plays the song too fast and ends about half a second early, which makes its time too short and our ratio look worse than it is. One tick of that file should last exactly 1 ms. The benchmark should also stop with an error that states the lengths when either side's WAV file is more than 0.1 s away from the song's length.

`WriteMidiFile` is meant to produce a file in which one tick is exactly 1 ms, and its own comment says so: 480 ticks per quarter at 125 bpm. That requires a tempo event of 480000 microseconds per quarter, which is also what the comment beside the `track` initialiser claims. The three tempo bytes there are 0x07, 0x27 and 0x0E, however, and 0x07270E is 468750. The bytes and the comment disagree, and the player obeys the bytes.

With 480 ticks per quarter, 468750 us makes each tick 976.5625 us instead of 1000 us. The delta times are written in whole milliseconds, on the assumption that a tick is one of them, so the whole song is compressed by about 2.3 percent. The end-of-track event is placed at `kSongNs / 1'000'000`, which is tick 20000. It falls at 19.53125 s under the present bytes, when it should fall at 20 s.

This matters because of how the reference renders. `FluidRender` runs until it has produced the requested number of frames or the player is no longer playing, whichever comes first. With the short tempo the player reaches its end first, so at 48 kHz the reference writes roughly 937500 frames instead of 960000. The embedded side gets its events with nanosecond times and never reads the MIDI file, so it renders the full 20 s. The sums `ours` and `theirs` then compare different amounts of audio, and the error always goes against the embedded synthesizer.

The smallest repair is to replace the bytes with 0x07, 0x53, 0x00. That is correct, but it keeps the arrangement that caused the mistake: a hexadecimal number whose meaning exists only in a comment. I prefer to name the division `kTicksPerQuarter`, define `kMicrosPerQuarter` as 1000 times that, and build both the tempo event and the header's division field from the two constants. The 1 ms tick then follows from the arithmetic, and changing the division later cannot break it.

Another way would be to keep the tempo and convert the event times into ticks of 976.5625 us. That brings rounding into every note-off time and gives up the simple rule that ticks are milliseconds, with nothing gained. Working in whole milliseconds is a good choice for this file; only the tempo fails to match it.

For the header, `kTicksPerQuarter >> 8` gives 0x01 and the low byte gives 0xE0, which are the two bytes already there, so the division in the file does not change. For the track, 480000 is 0x075300, so the tempo bytes become 0x07, 0x53, 0x00. An event at 18.875 s is at tick 18875. Today the reference plays it at about 18.433 s; with the new bytes it plays at 18.875 s, when the embedded synthesizer has it too. The end of the track moves from 19.53125 s to 20 s.

The wrong tempo shows a second weakness: the benchmark accepts any pair of runs in which both sides report success. A reference that stops early still reports `ok`, so nothing draws attention to it. I therefore want each iteration to look at the two WAV files before its times are added to the sums, and to call `SkipWithError` when a file does not hold the song. I check each file against the song's length and not against the other file, because two files cut short by the same amount would otherwise pass.

The length can come from the file size. Both files are 16-bit stereo at 48 kHz, so a second takes 192000 bytes, and a header of a few dozen bytes adds well under a millisecond. Parsing the RIFF chunks would give an exact frame count, but the check does not need that precision. The size is read after both sides have closed their files, and the benchmark uses manual time, so this work is not counted on either side.

I set the tolerance at 0.1 s. Exact equality would be fragile: the player may stop a block of frames before or after the nominal end, and the embedded synthesizer has a default latency of 50 ms that could conceivably show in the length of its output. The present error is 0.46875 s, well outside the tolerance, so the check would have caught it. The message names the file and gives both lengths, which is enough to tell which side is wrong.

A check on the result should pin down two things. The tempo event in the written file should decode to 480000 with a division of 480, and both WAV files should come out within 0.1 s of 20 s. With the old tempo bytes put back, `LengthError` should report about 19.53 s for `theirs.wav`. Ratios measured before and after this are not directly comparable, since the reference now renders the missing half second as well. I expect the ratio to drop slightly for that reason alone, and that should not be taken for a faster synthesizer.

@@ -50,12 +50,24 @@
   return events;
 }
 
-// The same song as a standard MIDI file: format 0, 480 ticks per quarter at 125 bpm, so that
-// one tick is exactly 1 ms.
+// The MIDI file's clock. The tempo follows from the division: a quarter lasts as many
+// milliseconds as it has ticks, 480000 us, which is 125 bpm.
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kMicrosPerQuarter = kTicksPerQuarter * 1000;
+
+// The same song as a standard MIDI file: format 0, kTicksPerQuarter at kMicrosPerQuarter, so
+// that one tick is exactly 1 ms and the file lasts as long as the song.
 void WriteMidiFile(const std::filesystem::path& path, std::vector<Event> events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.timeNs < b.timeNs; });
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E};  // 480000 us
+  // At time 0 the tempo event: microseconds per quarter in three bytes, the highest first.
+  std::vector<uint8_t> track = {0x00,
+                                0xFF,
+                                0x51,
+                                0x03,
+                                uint8_t(kMicrosPerQuarter >> 16),
+                                uint8_t(kMicrosPerQuarter >> 8),
+                                uint8_t(kMicrosPerQuarter)};
   auto varLen = [&](uint32_t v) {
     uint8_t buf[5];
     int n = 0;
@@ -73,14 +85,35 @@
   varLen(uint32_t(kSongNs / 1'000'000 - lastMs));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::ofstream out(path, std::ios::binary);
-  const uint8_t header[] = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                            0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                            uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter),
+                            'M', 'T', 'r', 'k'};
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   uint32_t size = uint32_t(track.size());
   const uint8_t sizeBytes[] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                uint8_t(size)};
   out.write(reinterpret_cast<const char*>(sizeBytes), 4);
   out.write(reinterpret_cast<const char*>(track.data()), std::streamsize(track.size()));
+}
+
+// The playing time of a 16-bit stereo WAV file at 48 kHz, from its size: the header's few dozen
+// bytes count for less than a millisecond.
+double WavSeconds(const std::filesystem::path& wav) {
+  constexpr double kBytesPerSecond = 48000 * 2 * sizeof(int16_t);
+  return double(std::filesystem::file_size(wav)) / kBytesPerSecond;
+}
+
+// The times of two renders compare only when both hold the whole song. What is wrong with the
+// length of `wav`, or "" when it is the song's, give or take a few blocks and the latency.
+std::string LengthError(const std::filesystem::path& wav) {
+  constexpr double kToleranceSeconds = 0.1;
+  constexpr double kSongSeconds = double(kSongNs) / 1e9;
+  const double seconds = WavSeconds(wav);
+  if (seconds >= kSongSeconds - kToleranceSeconds && seconds <= kSongSeconds + kToleranceSeconds) {
+    return "";
+  }
+  return wav.filename().string() + " lasts " + std::to_string(seconds) + " s, the song " +
+         std::to_string(kSongSeconds) + " s";
 }
 
 BENCHMARK(BM_SoundFontLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -120,6 +153,13 @@
       state.SkipWithError(("cannot render: " + error).c_str());
       return;
     }
+    for (const char* name : {"ours.wav", "theirs.wav"}) {
+      const std::string lengthError = LengthError(kDir / name);
+      if (!lengthError.empty()) {
+        state.SkipWithError(lengthError.c_str());
+        return;
+      }
+    }
     state.SetIterationTime(mine);
     ours += mine;
     theirs += reference.totalSeconds;
